When a reader breaks the Lua stack in the hostile script test, the row only reports "stack left at" and a number. It names neither the reader nor the global, and one reader's fault can hide or spoil the next one's. Several readers that the loaders rely on are not exercised at all. Please make a failure name the reader and the global, and cover more of the single-value and field readers. Add hostile scripts that get stuck in library callbacks, recursion, calls with arguments and out-of-range keys. Data-file starts should also fail on a bad exit or a Lua panic.

The reader pass in `read_every_global` pushes one global and then runs a whole chain of readers over it: `to_int_vec`, `to_int_vecs`, `to_str_vec` and so on, down to `fill_text2_top`. It pops the value, runs `read_text_table_v`, and only then compares `lua_gettop` with 0. The result is a single sentence with a height in it, so whoever reads a failed row has to work out which of about a dozen calls was at fault, on which global, and in which mode.

The shared push is a bigger problem than the terse message. Every reader uses index -1 or the table on top, so a reader that leaves one extra value makes each later reader look at that leftover instead of the global. A reader that drops the value leaves the next ones with an empty stack, and the final `lua_pop` then goes below the bottom. A leak and a drop in the same chain cancel out, and the row passes.

So I want each reader to get its own fresh push and its own check. After the read the height must be exactly 1, and I check that before popping, because popping first would turn a dropped value into undefined behaviour. A table of named readers suits this better than repeating a push, call, check and pop around each call. It keeps the loop short, and adding a reader later means adding one row.

Take a concrete fault: suppose `to_int_pair` left one value behind on a global called `rec`. Today the height goes from 1 to 2, `get_int_field` and everything after it read the leftover, the pop brings the height to 1, and the row says "stack left at 1". With the new loop the pass stops right after that call and says "to_int_pair on rec left the stack at 2 instead of 1", with " in index mode" added after the name when that mode is on.

The list of readers is also thin. Nothing in the pass calls `to_int`, `to_double`, `to_str`, `to_stra`, `to_char` or `to_int_array` on the globals, nor `get_str_field`, `get_dice_or_int_field`, `int_list_field`, `text_field` or the two functions that push a nested table. The script context promises that every accessor leaves the stack as it found it unless it says it pushes, so each of them can be held to the same check. The rows for the two pushing functions pop the result when the call returns true.

Not every reader should see every value. The present pass already calls `get_int_field` and the key walk on any global, and I keep that, but it guards `fill_text2_top` with `lua_istable`. The new field readers are documented for a table on top, so I put them behind the same guard with a flag on the row. The scalar readers are meant to answer false for a wrong type, so they run on everything.

More readers mean more time on one kind of global: a table whose `__index` never returns. Every field read on it runs until the instruction limit stops it, and 20 million instructions per read adds up across two modes, especially under the sanitizers. By the time the pass starts, the case's own check has already run with the limit it needs, so I lower the limit to 2 million instructions for the pass. That is still far more than any finite metamethod in these scripts needs, and it should more than make up for the added readers.

The new scripts aim at paths the present cases miss. An endless comparator in `table.sort` and an endless replacement function in `string.gsub` put a C function between the main script and the loop, so the stop has to pass through library code. An endless tail call never grows the stack and must therefore end on the instruction limit. Ordinary recursion does grow it and must end with Lua's own "stack overflow" error. All four also check that the global set before the stop survives.

On the read side, an `__index` function that indexes its own table recurses through the metamethod call until Lua refuses. I expect the same outcome as for the endless `__index` case just above it: `get_int_field` returns false and the 7 in `x` stays. For calls made by the program, `call_field_fn_n` and `call_field_fn_ns` are documented to give an empty text on any failure, so a function that never returns should give empty results from both.

The case about out-of-range keys fills a table with the keys -5, 1.5, 2^31, 2^40 and 1e300. In index mode a reader places elements by key, and a reader that trusted 2^31 would try to grow a vector to billions of elements. The documented ceiling is `sc_max_index`, which is 100000, so the check allows at most 100001 elements. I do not pin the exact size, because how a fractional or negative key is treated is not what this case is about. The script ends with an `error` call, so that the row still has a message to look for in the developer output.

The two tests judge their children differently. The hostile scripts check for a hang, a normal exit with status 0, the "CHILD DONE" line, no failed check and no "Lua panic". The data-file starts check the hang, the "CHILD DONE" line and the failed check, but neither the exit status nor the panic. I move the full set into one helper that both use. The data-file test also printed the expected start error on failure, so I put that text into the failed check itself and nothing is lost from the report.

Both children also repeat the same preparation: close the context, set the instruction and memory limits, and open everything. A fixture method with the instruction limit as its argument covers both, including the quit case, which must keep the default limit so that only the quit can stop it. The poll is now installed before the bare state is closed rather than after, which makes no difference to a state that is running nothing.

Two more data-file rows combine things the present rows test separately. One loops inside a `table.sort` comparator in skls.lua, and the start error should name line 3, where the loop stands, not line 2, where the sort is called. The other has mons.lua run more.lua through `dofile` and exhausts memory there, so the error should name line 2 of more.lua. The neighbouring rows already pin the innermost position for an instruction stop and the file for a memory stop, so I expect the same rules to hold here.

I considered having the readers also check that the value itself is unchanged, for instance that a number is still a number after `to_str`. Lua converts numbers to strings in place when asked for their text, and whether the accessor shields its caller from that still has to be checked, so I leave it out. The fresh push per reader means such a conversion can no longer influence the next reader anyway. What the tests pin down is the height after each read, the outcome of each stop and a clean end of each child.

@@ -23,6 +23,9 @@
 // Limits of the children: small, so that a runaway script ends quickly even under the sanitizers.
 constexpr long long child_instr_limit = 20'000'000;
 constexpr size_t child_mem_limit = size_t(16) << 20;
+// Instruction limit of one read while every global is read: an endless metamethod costs it anew for
+// each reader, so it is smaller still.
+constexpr long long reader_instr_limit = 2'000'000;
 // Waits for a child: polls of 10 ms before it counts as hung (generous: a sanitizer build is slow).
 constexpr int child_wait_polls = 12000;
 
@@ -75,8 +78,74 @@
     return r;
 }
 
-// Reads every global through every reader, as the loaders would; "" when the stack stayed balanced.
+// Expects that a child came to its end by itself, without a panic and with all its checks held.
+void expect_clean_end(const child_result_t& r) {
+    EXPECT_FALSE(r.hung) << r.output;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << (WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                                  : "exit " + std::to_string(WEXITSTATUS(r.status)))
+        << "\n" << r.output;
+    EXPECT_NE(r.output.find("CHILD DONE"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("CHECK FAILED"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Lua panic"), std::string::npos) << r.output;
+}
+
+// Reader case: one reader, called on the value on top of the stack.
+struct reader_case_t {
+    const char* name;         // named in the failed check
+    bool table_only;          // reads a table on top; skipped for any other value
+    void (*read)(sc_t& sc);   // the call; must leave the stack as it found it
+};
+
+const reader_case_t reader_cases[] = {
+    {"to_int", false, [](sc_t& sc) { int x = 0; sc.to_int(x, -1); }},
+    {"to_double", false, [](sc_t& sc) { double x = 0; sc.to_double(x, -1); }},
+    {"to_str", false, [](sc_t& sc) { Str s; sc.to_str(s, -1); }},
+    {"to_stra", false, [](sc_t& sc) { StrA s; sc.to_stra(s, -1); }},
+    {"to_char", false, [](sc_t& sc) { char16_t c = 0; sc.to_char(c, -1); }},
+    {"to_int_vec", false, [](sc_t& sc) { std::vector<int> v; sc.to_int_vec(v, -1); }},
+    {"to_int_array", false, [](sc_t& sc) { int a[4] = {}; sc.to_int_array(a, 4, -1); }},
+    {"to_int_vecs", false, [](sc_t& sc) { std::vector<std::vector<int>> v; sc.to_int_vecs(v, -1); }},
+    {"to_str_vec", false, [](sc_t& sc) { std::vector<Str> v; sc.to_str_vec(v, -1); }},
+    {"to_int_vec_map", false, [](sc_t& sc) { std::map<int, std::vector<int>> m; sc.to_int_vec_map(m, -1); }},
+    {"to_int_str_map", false, [](sc_t& sc) { std::map<int, Str> m; sc.to_int_str_map(m, -1); }},
+    {"to_int_pair", false, [](sc_t& sc) { int a = 0, b = 0; sc.to_int_pair(a, b, -1); }},
+    {"get_int_field", false, [](sc_t& sc) { int x = 0; sc.get_int_field("n", x); }},
+    {"table_keys", false, [](sc_t& sc) { sc.table_keys(); }},
+    {"for_each_key", false,
+     [](sc_t& sc) {
+         sc.for_each_key([&](int) {
+             int x = 0;
+             sc.get_int_field("x", x);
+             return true;
+         });
+     }},
+    {"get_str_field", true, [](sc_t& sc) { Str s; sc.get_str_field("n", s); }},
+    {"get_dice_or_int_field", true, [](sc_t& sc) { int x = 0; sc.get_dice_or_int_field("n", x); }},
+    {"get_int_vec_field", true, [](sc_t& sc) { std::vector<int> v; sc.get_int_vec_field("n", v); }},
+    {"int_list_field", true, [](sc_t& sc) { std::vector<int32_t> v; sc.int_list_field("n", v); }},
+    {"text_field", true, [](sc_t& sc) { Str s; sc.text_field("n", s); }},
+    {"push_field_table", true,
+     [](sc_t& sc) {
+         if (sc.push_field_table("n", lua_gettop(sc.L))) lua_pop(sc.L, 1);
+     }},
+    {"push_item_table", true,
+     [](sc_t& sc) {
+         if (sc.push_item_table(1)) lua_pop(sc.L, 1);
+     }},
+    {"fill_text2_top", true, [](sc_t&) { text2_t r; fill_text2_top(r); }},
+};
+
+// Reads every global through the readers above and as a table of records, each on a fresh push; ""
+// when the stack stayed balanced, else the reader and the global that upset it.
 std::string read_every_global(sc_t& sc) {
+    sc.guard.instr_limit = reader_instr_limit;
+    auto check_height = [&](int want, const char* reader, const Str& name) -> std::string {
+        int h = lua_gettop(sc.L);
+        if (h == want) return "";
+        return std::string(reader) + " on " + utf8_from_wcs(name.view()) + (sc.reader_flags ? " in index mode" : "") +
+               " left the stack at " + std::to_string(h) + " instead of " + std::to_string(want);
+    };
     std::vector<Str> names;
     lua_pushvalue(sc.L, LUA_GLOBALSINDEX);
     sc.walk([&] {
@@ -90,34 +159,18 @@
     for (uint32_t mode : {0u, sc_index_mode}) {
         sc.reader_flags = mode;
         for (const Str& name : names) {
-            sc.push_global_w(name.c_str());
-            std::vector<int> v;
-            std::vector<std::vector<int>> vv;
-            std::vector<Str> sv;
-            std::map<int, std::vector<int>> vm;
-            std::map<int, Str> sm;
-            int a = 0, b = 0;
-            sc.to_int_vec(v, -1);
-            sc.to_int_vecs(vv, -1);
-            sc.to_str_vec(sv, -1);
-            sc.to_int_vec_map(vm, -1);
-            sc.to_int_str_map(sm, -1);
-            sc.to_int_pair(a, b, -1);
-            sc.get_int_field("n", a);
-            sc.table_keys();
-            sc.for_each_key([&](int) {
-                int x = 0;
-                sc.get_int_field("x", x);
-                return true;
-            });
-            if (lua_istable(sc.L, -1)) {
-                text2_t r;
-                fill_text2_top(r);
+            for (const reader_case_t& r : reader_cases) {
+                sc.push_global_w(name.c_str());
+                if (!r.table_only || lua_istable(sc.L, -1)) r.read(sc);
+                // Before the pop: a reader that took the value itself away must not be popped again.
+                std::string failed = check_height(1, r.name, name);
+                if (!failed.empty()) return failed;
+                lua_pop(sc.L, 1);
             }
-            lua_pop(sc.L, 1);
             std::vector<text_t> recs;
             read_text_table_v(recs, name.c_str());
-            if (lua_gettop(sc.L) != 0) return "stack left at " + std::to_string(lua_gettop(sc.L));
+            std::string failed = check_height(0, "read_text_table_v", name);
+            if (!failed.empty()) return failed;
         }
     }
     sc.reader_flags = 0;
@@ -126,6 +179,13 @@
 
 class LuaHostileTest : public LuaTest {
 protected:
+    // Opens the program's scripts afresh under the small limits; called in a child.
+    void start_limited(long long instr_limit) {
+        sc.close();
+        sc.guard.instr_limit = instr_limit;
+        sc.guard.mem_limit = child_mem_limit;
+        lua_open_all();
+    }
     void TearDown() override {
         sc.guard.instr_limit = sc_instr_limit;
         sc.guard.mem_limit = sc_mem_limit;
@@ -211,6 +271,16 @@
          kept_before, {}},
         {"endless loop in a coroutine", "before = 1\ncoroutine.wrap(function() while true do end end)()\n",
          "main.lua ran past the limit", kept_before, {}},
+        {"endless comparator of table.sort",
+         "before = 1\ntable.sort({ 3, 1, 2 }, function() while true do end end)\n", "main.lua ran past the limit",
+         kept_before, {}},
+        {"endless replacement function of string.gsub",
+         "before = 1\nstring.gsub('xyz', '.', function() while true do end end)\n", "main.lua ran past the limit",
+         kept_before, {}},
+        {"endless tail call", "before = 1\nlocal function f() return f() end\nf()\n", "main.lua ran past the limit",
+         kept_before, {}},
+        {"recursion without end", "before = 1\nlocal function f() return 1 + f() end\nf()\n", "stack overflow",
+         kept_before, {}},
         {"endless __index during a read",
          "rec = setmetatable({}, { __index = function() while true do end end })\n", "ran past the limit",
          [](sc_t& sc) {
@@ -221,11 +291,29 @@
              return !got && x == 7 ? std::string() : std::string("the read did not fail cleanly");
          },
          {}},
+        {"__index that reads its own table during a read",
+         "rec = setmetatable({}, { __index = function(t, k) return t[k] end })\n", "stack overflow",
+         [](sc_t& sc) {
+             sc.push_global("rec");
+             int x = 7;
+             bool got = sc.get_int_field("x", x);
+             lua_pop(sc.L, 1);
+             return !got && x == 7 ? std::string() : std::string("the read did not fail cleanly");
+         },
+         {}},
         {"endless function called by the program", "story_start = function() while true do end end\n",
          "story_start ran past the limit",
          [](sc_t& sc) {
              int r = sc.call_field_fn("story_start", LUA_GLOBALSINDEX);
              return r == -3 ? std::string() : "call result " + std::to_string(r);
+         },
+         {}},
+        {"endless function called with arguments", "story_text = function(n, s) while true do n = n + 1 end end\n",
+         "ran past the limit",
+         [](sc_t& sc) {
+             Str by_n = sc.call_field_fn_n("story_text", 1, LUA_GLOBALSINDEX);
+             Str by_ns = sc.call_field_fn_ns("story_text", 1, u"text", LUA_GLOBALSINDEX);
+             return by_n.empty() && by_ns.empty() ? std::string() : std::string("a stopped call gave a result");
          },
          {}},
         {"table without end", "before = 1\nlocal big = {}\nfor i = 1, 1e9 do big[i] = { i } end\n",
@@ -244,6 +332,19 @@
              sc.to_str_vec(v, -1);
              lua_pop(sc.L, 1);
              return v.size() == 100 ? std::string() : "list read as " + std::to_string(v.size());
+         },
+         {}},
+        {"keys outside any container",
+         "far = { [-5] = 1, [1.5] = 2, [2 ^ 31] = 3, [2 ^ 40] = 4, [1e300] = 5 }\nerror('far keys set')\n",
+         "far keys set",
+         [](sc_t& sc) {
+             sc.push_global("far");
+             sc.reader_flags = sc_index_mode;
+             std::vector<int> v;
+             sc.to_int_vec(v, -1);
+             sc.reader_flags = 0;
+             lua_pop(sc.L, 1);
+             return v.size() <= size_t(sc_max_index) + 1 ? std::string() : "far grew to " + std::to_string(v.size());
          },
          {}},
         {"os.exit", "before = 1\nos.exit(3)\n", "os.exit is not available", kept_before, {}},
@@ -270,11 +371,8 @@
         prog.write("text/main.lua", c.script);
         bool quit_case = static_cast<bool>(c.poll);
         child_result_t r = run_in_child(prog.path() / "child.log", [&]() -> std::string {
-            sc.close();
-            sc.guard.instr_limit = quit_case ? sc_instr_limit : child_instr_limit;
-            sc.guard.mem_limit = child_mem_limit;
             sc_stop_poll_set(c.poll);
-            lua_open_all();
+            start_limited(quit_case ? sc_instr_limit : child_instr_limit);
             if (!sc.L) return "no state";
             if (lua_gettop(sc.L) != 0) return "the start left the stack at " + std::to_string(lua_gettop(sc.L));
             std::string failed = c.check(sc);
@@ -282,14 +380,7 @@
             sc_stop_poll_set({});
             return failed + read_every_global(sc);
         });
-        EXPECT_FALSE(r.hung) << r.output;
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << (WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
-                                      : "exit " + std::to_string(WEXITSTATUS(r.status)))
-            << "\n" << r.output;
-        EXPECT_NE(r.output.find("CHILD DONE"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("CHECK FAILED"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Lua panic"), std::string::npos) << r.output;
+        expect_clean_end(r);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r.output;
     }
 }
@@ -318,6 +409,13 @@
         {"endless loop in a file run by dofile",
          {{"skls.lua", "x = 1\ndofile(AppPath .. 'text/en/more.lua')\n"}, {"more.lua", "y = 2\nrepeat until false\n"}},
          dir + "more.lua:2: ./text/main.lua ran past the limit"},
+        {"endless comparator of table.sort",
+         {{"skls.lua", "skls = {}\ntable.sort({ 3, 1, 2 }, function()\n  while true do end\nend)\n"}},
+         dir + "skls.lua:3: ./text/main.lua ran past the limit"},
+        {"table without end in a file run by dofile",
+         {{"mons.lua", "mons = {}\ndofile(AppPath .. 'text/en/more.lua')\n"},
+          {"more.lua", "more = {}\nfor i = 1, 1e9 do more[i] = { i } end\n"}},
+         dir + "more.lua:2: ./text/main.lua needed more than 16 MiB of memory"},
         {"table without end", {{"mons.lua", "mons = {}\nfor i = 1, 1e9 do mons[i] = { i } end\n"}},
          dir + "mons.lua:2: ./text/main.lua needed more than 16 MiB of memory and was stopped"},
     };
@@ -328,15 +426,11 @@
             prog.write("text/en/" + e.path().filename().string(), "");
         for (const auto& [name, src] : r.files) prog.write("text/en/" + name, src);
         child_result_t c = run_in_child(prog.path() / "child.log", [&]() -> std::string {
-            sc.close();
-            sc.guard.instr_limit = child_instr_limit;
-            sc.guard.mem_limit = child_mem_limit;
-            lua_open_all();
-            return sc.start_err.find(r.message) == 0 ? "" : "start error: " + sc.start_err;
+            start_limited(child_instr_limit);
+            if (sc.start_err.find(r.message) == 0) return "";
+            return "start error: " + sc.start_err + "\nexpected: " + r.message;
         });
-        EXPECT_FALSE(c.hung) << c.output;
-        EXPECT_NE(c.output.find("CHILD DONE"), std::string::npos) << c.output;
-        EXPECT_EQ(c.output.find("CHECK FAILED"), std::string::npos) << "expected: " << r.message << "\n" << c.output;
+        expect_clean_end(c);
     }
 }
 
